The apple shoot tests check a run unevenly. The practice run checks score, streak, labels, sounds and sight speed after every arrow. The end-of-run cases look only at the final result, and they throw away whatever was played before the tenth arrow, so a wrong sound or label halfway through goes unnoticed.

Every run of shots should be held to the full scoring rules after each landing. Also missing are runs that hit the man while the score is already 0, one whose tenth arrow hits him, and a complete second practice run with the streak carried over.

The tests that play several arrows each decide for themselves what to look at. The ten-step practice run is the thorough one: after each shot it compares round score, streak, both counter labels, the hit sounds, the speech bubble and the sight speed. The all-apple run compares streak, round score and the floating "+N" text in its loop. The end-of-run cases fire ten shots in a bare loop and then compare the clapping and the total.

The weakest spot is that last loop. It contains `if (shot == 9) h.sounds();`, and `h.sounds()` returns the effects played since the previous call and forgets them. So everything from the first nine arrows is dropped on purpose, to isolate the tenth landing. The side effect is that nothing those arrows play is ever judged.

A concrete case is the row for 17 points, "AAAAAAMAOO". The score goes 1, 3, 6, 10, 15, 21, then 16 after the man is hit, then 17, 17, 17. Suppose the event clapped at any landing with 17 points or more. It would clap at the sixth, eighth, ninth and tenth arrows. Under the present lines the first three claps are discarded, the tenth shot yields one "clapping.wav", and the row passes. If each landing is judged, the sixth arrow already fails, because one clap arrives where none is expected.

The hit test and the championship try-again test have a milder form of the same gap. The first fires five arrows to set up its staged scene and confirms the score and the streak on the way. The second fires one apple and nine misses and confirms only a total of 1. Neither reads a label or the sight speed during those shots, although both pass through states where a mistake could show.

I could copy the practice run's block of checks into the other loops, but then the rules would live in five places and drift apart again. Putting the checks inside `Shot` is closer, yet `Shot` knows only the aim. Judging a landing needs the running score, the streak and the number of arrows, and that state has to live somewhere between shots.

So I add a small `Scorecard` class that sits beside the event. It fires a shot through the existing `Shot`, applies the rules to its own numbers and compares the event with them. The rules are short: an apple adds the next streak value, the man takes 5 points with a floor of 0 and ends the streak, and a shot over both changes neither. A run can be given as letters, which the end-of-run table already uses.

A model that computes expected values could repeat a misunderstanding of the rules, so the written-out numbers have to stay. The practice run keeps its score and streak for each step, the all-apple run keeps its triangular sums and its exact count of one floating text, and the end table keeps its scores. The scorecard widens what is compared, and the literals keep the scorecard itself honest.

Sounds need care because reading them consumes them. The scorecard takes them once per landing, judges that arrow's effects and appends them to a list for the whole run. The all-apple run can then still count ten bow sounds and require clapping to be the last effect. In the end table the clapping count covers the entire run instead of the tenth shot, while the per-landing check says that it belongs to the tenth. The effects at game over remain in the harness, since the scorecard never ticks after the landing; the tick counts that follow in the tests therefore stay correct too.

Some further facts can be compared at every landing. The arrow is back at (45, 155). After each of the first nine arrows the man is walking, with sight and apple hidden, and after the tenth he stands still. The sight speed is 2.5 plus 0.15 per arrow, counted up to nine. For "+N" I only require that the text exists, because I would have to check whether older floating texts with the same number remain in the scene. I leave the bubble alone after a miss or an apple, since "OUCH!" stays up for 3 s and could still be showing from the previous arrow.

A fatal failure inside `Shot` returns only from `Shot`. If the scorecard carried on, every later arrow would be compared with numbers that are one shot off, and the first cause would drown in noise. It therefore stops as soon as the running test has a fatal failure. Each landing also carries a trace with the arrow's number, so a failure in a row of ten letters names the arrow.

Then there are the sequences I want played. "MMAOAOAMOA" opens with two hits on the man at 0 points, so the floor is reached without any points to lose, and it should read 0, 0, 1, 1, 3, 3, 6, 1, 1, 2. "AAAAMMAMAA" goes 1, 3, 6, 10, 5, 0, 1, 0, 1, 3: the second hit in a row takes exactly the last 5 points, and a later one comes right after a single apple. Both lists are written out as literals and compared as well.

The end table also gains a run whose last arrow hits the man. Nine apples give 45 points and the hit leaves 40, so the tenth landing has to scream and clap together, and game over should play "smallcrowd.wav" as it does for 21 and 55. This pins down that a hit on the man with the last arrow does not keep the clapping away while the score stays at 17 or more.

Trying again keeps the streak but resets the score, the arrows and the sight speed. The practice test checks this with one shot only. A full second run is more telling: the first run ends on its only apple, so five apples in the next one are worth 2, 3, 4, 5 and 6, which makes 20. Without the carry-over they would be worth 15, which is below the clapping limit of 17. The scorecard needs a way to begin a new run that zeroes its score and arrow count, empties its sounds and leaves the streak.

Nothing in the event changes, and no existing expectation is dropped. Where a test loses its own label, sound or speed comparison, the scorecard makes the same one for that arrow. What should be pinned down is precisely this: every landing in a multi-arrow run obeys the same rules, whichever test happens to play it.

@@ -2,7 +2,8 @@
 // the speech bubble, the end of the run and try again. Shots are taken by reading the sight's
 // height tick by tick and pressing shoot when it is where the test wants it: on a 480 x 320
 // window the tip reaches the apple for sight heights of about 165 to 195, the man for about 80 to
-// 160, and nothing above 200.
+// 160, and nothing above 200. Runs of several shots go through a Scorecard, which holds the event to
+// the scoring rules after every landing.
 #include "events/Apple.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,96 @@
     });
 }
 
+// The score a run should have, kept beside the event. Each shot played through here is followed by
+// a comparison of the event with the rules: an apple scores the streak's next point, the man costs
+// 5 points (never below 0) and ends the streak, a shot over both changes neither. No tick passes
+// after the landing, so a test can go on counting from it.
+class Scorecard {
+  public:
+    Scorecard(GameHarness& h, Apple* a) : h_(h), a_(a) {}
+
+    int score = 0;
+    int streak = 0;
+    int arrows = 0;
+    std::vector<std::string> heard;  // the effects of all shots of this run, in order
+
+    // One letter for each shot: A at the apple, M at the man, O over both.
+    void Play(const std::string& shots) {
+        for (const char shot : shots) {
+            Take(shot == 'A' ? Aim::AtApple : shot == 'M' ? Aim::AtMan : Aim::Over);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+    void Take(Aim aim) {
+        SCOPED_TRACE("arrow " + std::to_string(arrows + 1));
+        Shot(h_, a_, aim);
+        if (testing::Test::HasFatalFailure()) return;  // nothing landed: nothing to compare
+        ++arrows;
+        if (aim == Aim::AtApple) {
+            score += ++streak;
+        } else if (aim == Aim::AtMan) {
+            score = std::max(0, score - 5);
+            streak = 0;
+        }
+        const std::vector<std::string> sounds = h_.sounds();
+        heard.insert(heard.end(), sounds.begin(), sounds.end());
+        CheckCounters();
+        CheckHit(aim, sounds);
+        CheckLanding(sounds);
+    }
+
+    // After try again: points and arrows start at 0, the streak carries on.
+    void NewRun() {
+        score = 0;
+        arrows = 0;
+        heard.clear();
+        h_.sounds();
+    }
+
+  private:
+    void CheckCounters() const {
+        EXPECT_EQ(a_->roundScore, score);
+        EXPECT_EQ(a_->appleStreak, streak);
+        EXPECT_EQ(a_->arrowsShot, arrows);
+        EXPECT_EQ(a_->scoreLabel->getString(), "Score: " + std::to_string(score));
+        EXPECT_EQ(a_->arrowsLabel->getString(), "Arrows: " + std::to_string(arrows));
+        // The sight gets faster after each of the first nine shots.
+        EXPECT_NEAR(a_->sightSpeed, 2.5f + 0.15f * static_cast<float>(std::min(arrows, 9)), 1e-4);
+    }
+
+    void CheckHit(Aim aim, const std::vector<std::string>& sounds) const {
+        EXPECT_EQ(Count(sounds, "bow.wav"), 1);
+        EXPECT_EQ(Count(sounds, "success-1.wav"), aim == Aim::AtApple ? 1 : 0);
+        EXPECT_EQ(Count(sounds, "scream.wav"), aim == Aim::AtMan ? 1 : 0);
+        if (aim == Aim::AtApple) {
+            EXPECT_FALSE(Floating(h_, "+" + std::to_string(streak)).empty());
+        }
+        if (aim == Aim::AtMan) {
+            EXPECT_TRUE(a_->speechBubble->isVisible());
+            EXPECT_EQ(a_->speechText->getString(), "OUCH!");
+        }
+    }
+
+    // The arrow is back on the bow; the man walks on, except after the tenth arrow, which settles
+    // the total and is clapped from 17 points.
+    void CheckLanding(const std::vector<std::string>& sounds) const {
+        const bool last = arrows == 10;
+        EXPECT_EQ(a_->arrow->getPosition(), (engine::Vec2{45, 155}));
+        EXPECT_EQ(Apple::ManWalking(), !last);
+        EXPECT_EQ(Count(sounds, "clapping.wav"), last && score >= 17 ? 1 : 0);
+        if (last) {
+            EXPECT_EQ(a_->totalScore, score);
+        } else {
+            EXPECT_FALSE(a_->sight->isVisible());
+            EXPECT_FALSE(a_->apple->isVisible());
+        }
+    }
+
+    GameHarness& h_;
+    Apple* a_;
+};
+
 // --- a whole run ------------------------------------------------------------------------------
 
 TEST(AppleRun, TenAppleHitsScore55GoldAndContinueToTheTeamEvent) {
@@ -100,14 +191,15 @@
     EXPECT_EQ(a->scoreLabel->getString(), "Score: 0");
     EXPECT_EQ(a->arrowsLabel->getString(), "Arrows: 0");
 
-    std::vector<std::string> sounds;
+    Scorecard card(h, a);
     for (int shot = 1; shot <= 10; ++shot) {
-        Shot(h, a, Aim::AtApple);
+        card.Take(Aim::AtApple);
         EXPECT_EQ(a->appleStreak, shot);
         EXPECT_EQ(a->roundScore, shot * (shot + 1) / 2) << "shot " << shot;
         EXPECT_EQ(Floating(h, "+" + std::to_string(shot)).size(), 1u);
-        for (auto& s : h.sounds()) sounds.push_back(s);
-    }
+    }
+    const std::vector<std::string>& sounds = card.heard;
+    ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(Count(sounds, "bow.wav"), 10);
     EXPECT_EQ(Count(sounds, "success-1.wav"), 10);
     EXPECT_EQ(Count(sounds, "clapping.wav"), 1) << "55 >= 17 claps at the tenth landing";
@@ -150,23 +242,13 @@
                             {Aim::AtMan, 0, 0},   {Aim::AtApple, 1, 1}, {Aim::AtApple, 3, 2},
                             {Aim::AtApple, 6, 3}, {Aim::AtMan, 1, 0},   {Aim::AtApple, 2, 1},
                             {Aim::Over, 2, 1}};
+    Scorecard card(h, a);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("shot " + std::to_string(i + 1));
         const Step& st = steps[i];
-        Shot(h, a, st.aim);
+        card.Take(st.aim);
         EXPECT_EQ(a->roundScore, st.score);
         EXPECT_EQ(a->appleStreak, st.streak);
-        EXPECT_EQ(a->scoreLabel->getString(), "Score: " + std::to_string(st.score));
-        EXPECT_EQ(a->arrowsLabel->getString(), "Arrows: " + std::to_string(i + 1));
-        const auto sounds = h.sounds();
-        EXPECT_EQ(Count(sounds, "success-1.wav"), st.aim == Aim::AtApple ? 1 : 0);
-        EXPECT_EQ(Count(sounds, "scream.wav"), st.aim == Aim::AtMan ? 1 : 0);
-        if (st.aim == Aim::AtMan) {
-            EXPECT_TRUE(a->speechBubble->isVisible());
-            EXPECT_EQ(a->speechText->getString(), "OUCH!");
-        }
-        // The sight gets faster after each of the first nine shots.
-        EXPECT_NEAR(a->sightSpeed, 2.5f + 0.15f * static_cast<float>(std::min(i + 1, 9)), 1e-4);
     }
     EXPECT_EQ(Floating(h, "-5").size(), 2u);
 
@@ -193,7 +275,8 @@
     EXPECT_EQ(a->totalScore, 0);
     EXPECT_FLOAT_EQ(a->sightSpeed, 2.5f);
     EXPECT_TRUE(Apple::ManWalking());
-    Shot(h, a, Aim::AtApple);
+    card.NewRun();
+    card.Take(Aim::AtApple);
     EXPECT_EQ(a->appleStreak, 2);
     EXPECT_EQ(a->roundScore, 2);
 
@@ -204,6 +287,56 @@
     EXPECT_EQ(fresh->appleStreak, 0);
 }
 
+// The man hit before any point is scored, twice in a row, and right after a single apple.
+TEST(AppleRun, ManHitsStopAtZeroAndStartTheStreakAgainEachTime) {
+    struct Run {
+        const char* shots;  // as Scorecard::Play takes them
+        int scores[10];     // after each shot
+        int streak;         // after the last
+    };
+    const Run runs[] = {
+        {"MMAOAOAMOA", {0, 0, 1, 1, 3, 3, 6, 1, 1, 2}, 1},
+        {"AAAAMMAMAA", {1, 3, 6, 10, 5, 0, 1, 0, 1, 3}, 2},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.shots);
+        GameHarness h;
+        AlternateSpots();
+        Apple* a = StartPlaying(h, false);
+        ASSERT_NE(a, nullptr);
+        Scorecard card(h, a);
+        for (int i = 0; i < 10; ++i) {
+            card.Play(std::string(1, r.shots[i]));
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(a->roundScore, r.scores[i]) << "shot " << i + 1;
+        }
+        EXPECT_EQ(a->appleStreak, r.streak);
+    }
+}
+
+// The first run ends on its only apple, so the second one's five apples score 2 + 3 + 4 + 5 + 6.
+TEST(AppleRun, ASecondPracticeRunIsScoredInFullWithTheStreakCarriedOver) {
+    GameHarness h;
+    AlternateSpots();
+    Apple* a = StartPlaying(h, false);
+    ASSERT_NE(a, nullptr);
+    Scorecard card(h, a);
+    card.Play("OOOOOOOOOA");
+    ASSERT_EQ(a->totalScore, 1);
+    h.wait(3.0);
+    ASSERT_NE(h.buttonWithImage("buttryagain.png"), nullptr);
+    h.tapNode(h.buttonWithImage("buttryagain.png"));
+
+    card.NewRun();
+    card.Play("AAAAAOOOOO");
+    EXPECT_EQ(a->totalScore, 20);
+    EXPECT_EQ(a->appleStreak, 6);
+    EXPECT_EQ(Count(card.heard, "clapping.wav"), 1) << "20 >= 17 claps at the tenth landing";
+    h.wait(1.5);
+    EXPECT_NE(h.label("Final Score 20"), nullptr);
+    EXPECT_EQ(h.sounds(), std::vector<std::string>{"clapping.wav"});
+}
+
 // --- the hit test -------------------------------------------------------------------------------
 
 TEST(AppleHit, AppleBeatsManInTheSameFrameAndAResolvedArrowCannotScoreAgain) {
@@ -212,13 +345,11 @@
     Apple* a = StartPlaying(h, false);
     ASSERT_NE(a, nullptr);
     // Two apples and a man: 3 points, then 0, and the streak starts again.
-    Shot(h, a, Aim::AtApple);
-    Shot(h, a, Aim::AtApple);
-    Shot(h, a, Aim::AtMan);
+    Scorecard card(h, a);
+    card.Play("AAM");
     ASSERT_EQ(a->roundScore, 0);
     ASSERT_EQ(a->appleStreak, 0);
-    Shot(h, a, Aim::AtApple);
-    Shot(h, a, Aim::AtApple);
+    card.Play("AA");
     ASSERT_EQ(a->roundScore, 3);
     ASSERT_TRUE(WaitUntilReady(h, a));
     h.sounds();
@@ -466,6 +597,7 @@
         {17, "AAAAAAMAOO", true, {"clapping.wav"}},
         {20, "AAAAAMAAAA", true, {"clapping.wav"}},
         {21, "AAAAAAOOOO", true, {"smallcrowd.wav"}},
+        {40, "AAAAAAAAAM", true, {"smallcrowd.wav"}},  // the last arrow screams and claps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
@@ -473,12 +605,11 @@
         AlternateSpots();
         Apple* a = StartPlaying(h, false);
         ASSERT_NE(a, nullptr);
-        for (int shot = 0; shot < 10; ++shot) {
-            const char aim = c.shots[shot];
-            if (shot == 9) h.sounds();
-            Shot(h, a, aim == 'A' ? Aim::AtApple : aim == 'M' ? Aim::AtMan : Aim::Over);
-        }
-        EXPECT_EQ(Count(h.sounds(), "clapping.wav"), c.clapsAtLanding ? 1 : 0) << "at the tenth landing";
+        Scorecard card(h, a);
+        card.Play(c.shots);
+        EXPECT_EQ(a->arrowsShot, 10);
+        // The scorecard has seen to it that only the tenth landing claps.
+        EXPECT_EQ(Count(card.heard, "clapping.wav"), c.clapsAtLanding ? 1 : 0) << "in the whole run";
         EXPECT_EQ(a->totalScore, c.score);
         h.wait(1.5);
         EXPECT_EQ(h.sounds(), c.atGameOver);
@@ -493,8 +624,8 @@
     Apple* a = StartPlaying(h, true);
     ASSERT_NE(a, nullptr);
     // One apple and nine shots over it: 1 point, no medal.
-    Shot(h, a, Aim::AtApple);
-    for (int shot = 1; shot < 10; ++shot) Shot(h, a, Aim::Over);
+    Scorecard card(h, a);
+    card.Play("AOOOOOOOOO");
     ASSERT_EQ(a->totalScore, 1);
     h.wait(3.0);
     EXPECT_NE(h.label("NO MEDAL"), nullptr);
@@ -505,7 +636,8 @@
     h.tapNode(a->shootButton);  // the panel is up: refused
     EXPECT_EQ(a->shotsTaken, 0);
     h.tapNode(a->continueMenu->getChildren()[0]);
-    Shot(h, a, Aim::AtApple);
+    card.NewRun();
+    card.Take(Aim::AtApple);
     EXPECT_EQ(a->appleStreak, 2);
     EXPECT_EQ(a->roundScore, 2);
 }
